When a management request is refused because its VM and CG identities contradict what the daemon knows, the log repeats the answer and nothing more. That text names a single CG and does not say whether it comes from a listed CG, a per-disk file or a waiting task record, although each calls for a different remedy. If the request's CG is known for another VM, a mismatch on the VM's own CG does not mention it. Let the log give these details for such refusals, shortening very long lists. Answers and decisions must stay as they are.

The refusal for a wrong CG is built in `cg_mismatch`. It formats one text into `msg`, logs the same text with `ZU_LOG_ERR` and returns -1. The text carries the request's `cgid`, one CG of the VM and the `vm_instance_uuid`. Whoever reads the log afterwards therefore learns no more than the client that received the answer.

The missing part is where the conflicting CG comes from. `decide` serves three kinds of knowledge: the listed CGs, the CGs named by the VM's per-disk files, and the CGs of its task records. It receives a plain vector, so by the time the request is refused, the origin is lost. A listed CG probably means that the request is simply wrong, while a per-disk file or a task record may be a leftover that somebody has to look into.

The second loss is that `decide` passes only `mine.front()` on. A VM has one per-disk file per replicated disk, so the vector can hold the same CG several times and can also hold different CGs. A folder with mixed files is exactly the situation where an operator needs to see every CG involved, and today the log shows whichever came first.

The third loss concerns `other_vm`. The searches record another VM that has the request's CG, but that value is used only when the VM has no known CG of its own. When `decide` refuses, the value is dropped. Yet a client that sends the right CG with the wrong VM lands in precisely that branch, and the other VM's identity would explain the mistake at once.

I want to put all this in the log and leave `msg` alone. The refusal texts are a documented answer to the management client, and other code or tests may compare them. Extending them would also compete for the `CIM_MSG_LEN` bytes, to which a caller may still append the note about a task record that stays. An information line after the existing error line costs the client nothing and keeps the error line identical.

To carry the origin I use a small enumeration, `id_source`, with one value each for the list, the files and the task records. `source_text` turns it into words for the log. I prefer this to passing a string around, because `decide` can then select the matching vector from `known_ids` through `cgs_in`. The name in the log and the CGs that were compared cannot drift apart, as they could if a caller supplied both separately.

`cg_mismatch` then takes the whole vector and its source. The answer still uses the first element, so both the order and the text are preserved. The new line lists the different CGs in the order found, each with the number of entries that name it. The count matters for files: two files against one tells the reader which CG is probably the odd one out.

Suppose the VM is V and it has no listed CG. Two of its per-disk files name CG A and a third names CG B, in that order. The request names CG C, and a task record holds C for VM W. With the present lines, the answer and the log both say that cgid C doesn't match with CG_ID A of vm_instance_uuid V, and that is all. With the new lines, that text is the same in both places, and two information lines follow: the CGs of V in the per-disk files are `A (2), B (1)`, and cgid C belongs to VM W in the task records.

Now suppose instead that V has neither a listed CG, nor a CG in its files, nor a task record, while C is listed for W. The present lines answer that V doesn't match with VM_UUID W of cgid C. The new lines give the same answer and add that C belongs to W in the CG list. The reader then knows that W's CG is live and not a leftover in the folder.

The other VM needs its source stored next to it, so `known_ids` gains `other_vm_in`. Three places set `other_vm`, each with its own test that nothing was found before. I move that test into `note_other_vm`, which sets both fields together. The first VM found still wins, and since the list is examined before the folder, a listed CG keeps its precedence over a stored one.

A `cgid` that is not an identity needs no special case. Its `cg_text` is empty, and both folder comparisons still require a non-empty `cg_text`; the list comparison still requires a non-null `cg`. No other VM is noted, so `log_other_vm` writes nothing and only the line with the VM's own CGs appears.

The list of CGs should not grow without limit in one log line. I spell out at most eight different CGs and then say how many more there are. With ten different CGs the line ends in "and 2 more", while eight fit without any suffix. Counting is quadratic in the number of entries, which is harmless for at most a few hundred disks and happens only on a refusal with logging enabled, since `ZU_LOG_INFO` evaluates its arguments only then.

`zu_cim_cg_is_named` also refuses through `cg_mismatch`, for requests that hold a CG found by the VM alone. That CG comes from the daemon's list, so I pass it as a one-element vector with `id_source::list`. The log line then names that single CG with a count of 1. This function has no knowledge of other VMs, so it says nothing about them, and its return value and `msg` do not change.

Tests should pin that answers are byte for byte the same for refusals from each of the three sources, including a VM whose files name two CGs. If the test framework captures `VMIOF_Log`, they should also check the source wording, the counts, the limit at eight and nine different CGs, and the extra line for the other VM. An accepted request should produce none of the new lines, because they are written only after a refusal is decided.

@@ -32,11 +32,63 @@
    return text;
 }
 
-int cg_mismatch(const cim_handshake_msg_t *req, const std::string &its_cg, char *msg)
+// Where the daemon knows an identity from.
+enum class id_source {
+   list,   // the CG list
+   files,  // the per-disk files
+   tasks,  // the task records
+};
+
+// The source as the log names it.
+const char *source_text(id_source source)
+{
+   switch (source) {
+   case id_source::list:
+      return "the CG list";
+   case id_source::files:
+      return "the per-disk files";
+   case id_source::tasks:
+      break;
+   }
+   return "the task records";
+}
+
+// The most CGs one log line spells out.
+constexpr size_t max_logged_cgs = 8;
+
+// The different CGs among cgs, in the order found, each with how many
+// entries of its source name it: "<cg> (3), <cg> (1)".
+std::string counted_text(const std::vector<std::string> &cgs)
+{
+   std::vector<std::string> seen;
+   std::string text;
+   for (const std::string &cg : cgs) {
+      if (std::find(seen.begin(), seen.end(), cg) != seen.end()) {
+         continue;
+      }
+      seen.push_back(cg);
+      if (seen.size() <= max_logged_cgs) {
+         text += (text.empty() ? "" : ", ") + cg + " (" +
+                 std::to_string(std::count(cgs.begin(), cgs.end(), cg)) + ")";
+      }
+   }
+   if (seen.size() > max_logged_cgs) {
+      text += " and " + std::to_string(seen.size() - max_logged_cgs) + " more";
+   }
+   return text;
+}
+
+// Refuses a request that names none of its_cgs (not empty), the VM's CGs as
+// source has them.  The answer names the first; the log also says where they
+// are known from, and the others.
+int cg_mismatch(const cim_handshake_msg_t *req, const std::vector<std::string> &its_cgs,
+                id_source source, char *msg)
 {
    snprintf(msg, CIM_MSG_LEN, "cgid %s doesn't match with CG_ID %s of vm_instance_uuid %s",
-            req->cgid, its_cg.c_str(), req->vm_instance_uuid);
+            req->cgid, its_cgs.front().c_str(), req->vm_instance_uuid);
    ZU_LOG_ERR("%s", msg);
+   ZU_LOG_INFO("CGs of vm_instance_uuid %s in %s: %s", req->vm_instance_uuid,
+               source_text(source), counted_text(its_cgs).c_str());
    return -1;
 }
 
@@ -47,16 +99,53 @@
    std::vector<std::string> tasks;   // the CGs its task records are for
    bool has_files = false;           // the VM has per-disk files
    std::string other_vm;             // a VM other than the request's with its CG
+   id_source other_vm_in = id_source::list;  // where other_vm was found
 };
 
-// The request names one of the VM's CGs (mine, not empty), or is refused.
-int decide(const cim_handshake_msg_t *req, const std::vector<std::string> &mine,
+// The VM's CGs as source has them.
+const std::vector<std::string> &cgs_in(const known_ids &k, id_source source)
+{
+   switch (source) {
+   case id_source::list:
+      return k.listed;
+   case id_source::files:
+      return k.stored;
+   case id_source::tasks:
+      break;
+   }
+   return k.tasks;
+}
+
+// Keeps the first other VM found with the request's CG.
+void note_other_vm(known_ids *k, const std::string &vm, id_source source)
+{
+   if (k->other_vm.empty()) {
+      k->other_vm = vm;
+      k->other_vm_in = source;
+   }
+}
+
+// For a refused request: logs the other VM its CG is known for, if any.
+void log_other_vm(const cim_handshake_msg_t *req, const known_ids &k)
+{
+   if (!k.other_vm.empty()) {
+      ZU_LOG_INFO("cgid %s belongs to VM %s in %s", req->cgid, k.other_vm.c_str(),
+                  source_text(k.other_vm_in));
+   }
+}
+
+// The request names one of the VM's CGs in source (which has some), or is
+// refused.
+int decide(const cim_handshake_msg_t *req, const known_ids &k, id_source source,
            const std::string &cg_text, char *msg)
 {
+   const std::vector<std::string> &mine = cgs_in(k, source);
    if (std::find(mine.begin(), mine.end(), cg_text) != mine.end()) {
       return 0;
    }
-   return cg_mismatch(req, mine.front(), msg);
+   cg_mismatch(req, mine, source, msg);
+   log_other_vm(req, k);
+   return -1;
 }
 
 // The CG list's part.  A CG torn down (ZU_WG_DELETE) is gone already.
@@ -73,8 +162,8 @@
       // Both identities are set before a CG is listed and never change.
       if (zu_uuid_cmp(&c->vm_uuid, &vm) == 0) {
          k->listed.push_back(text_of(c->cg_uuid));
-      } else if (cg != nullptr && zu_uuid_cmp(&c->cg_uuid, cg) == 0 && k->other_vm.empty()) {
-         k->other_vm = text_of(c->vm_uuid);
+      } else if (cg != nullptr && zu_uuid_cmp(&c->cg_uuid, cg) == 0) {
+         note_other_vm(k, text_of(c->vm_uuid), id_source::list);
       }
    }
 }
@@ -100,7 +189,7 @@
       if (known != nullptr) {
          *known = {true, false};
       }
-      return decide(req, k.listed, cg_text, msg);
+      return decide(req, k, id_source::list, cg_text, msg);
    }
    std::vector<zu_stored_vmdk_conf> stored;
    std::vector<zu_stored_task> tasks;
@@ -113,8 +202,8 @@
          if (!s.cg.empty()) {
             k.stored.push_back(s.cg);
          }
-      } else if (!cg_text.empty() && s.cg == cg_text && k.other_vm.empty()) {
-         k.other_vm = s.vm;
+      } else if (!cg_text.empty() && s.cg == cg_text) {
+         note_other_vm(&k, s.vm, id_source::files);
       }
    }
    // A VM stopped after its disks took their configuration keeps no files;
@@ -122,8 +211,8 @@
    for (const zu_stored_task &t : tasks) {
       if (t.vm == vm_text) {
          k.tasks.push_back(t.cg);
-      } else if (!cg_text.empty() && t.cg == cg_text && k.other_vm.empty()) {
-         k.other_vm = t.vm;
+      } else if (!cg_text.empty() && t.cg == cg_text) {
+         note_other_vm(&k, t.vm, id_source::tasks);
       }
    }
    if (known != nullptr) {
@@ -131,14 +220,15 @@
    }
 
    // The files name the VM's CG; where it has none, its task records do.
-   const std::vector<std::string> &mine = !k.stored.empty() ? k.stored : k.tasks;
-   if (!mine.empty()) {
-      return decide(req, mine, cg_text, msg);
+   const id_source source = !k.stored.empty() ? id_source::files : id_source::tasks;
+   if (!cgs_in(k, source).empty()) {
+      return decide(req, k, source, cg_text, msg);
    }
    if (!k.other_vm.empty()) {
       snprintf(msg, CIM_MSG_LEN, "vm_instance_uuid %s doesn't match with VM_UUID %s of cgid %s",
                req->vm_instance_uuid, k.other_vm.c_str(), req->cgid);
       ZU_LOG_ERR("%s", msg);
+      log_other_vm(req, k);
       return -1;
    }
    return 0;
@@ -161,7 +251,7 @@
    if (zu_string_to_uuid(req->cgid, &named) == 0 && zu_uuid_cmp(&named, cg_uuid) == 0) {
       return true;
    }
-   cg_mismatch(req, text_of(*cg_uuid), msg);
+   cg_mismatch(req, {text_of(*cg_uuid)}, id_source::list, msg);
    return false;
 }
 
